An edit control in the SDL dialogs can only be filled by typing or through the input method. A player who already has a name in the clipboard must enter it again, and a finished name cannot be taken elsewhere. Let Ctrl+V and Shift+Insert paste into the focused edit control, and let Ctrl+C and Ctrl+Insert copy its text when all of it is selected. The field holds one line, so pasting takes the first line that has text, without control characters. A masked edit's text must not reach the clipboard, and an unfinished composition must stay undisturbed.

The SDL_KEYDOWN case in OnInput translates the key with VirtualKeyFromSdl and hands the code, with the modifiers from ModsOf, to m_form.KeyDown. It treats Ctrl+V like any other key, and nothing in that path reads or writes the clipboard. The form cannot do so itself either: DialogForm is written to know nothing of the screen, and a backend feeds it input. So the clipboard has to be handled in FormOverlay, which already sits between SDL events and the form's calls.

For pasting, the form already offers the right entry point. TextInput takes text committed by the keyboard or the input method, and an input method regularly commits several characters at once, so a pasted name is nothing new to it. Going through TextInput also means that the form decides where the text lands, and it should speak it as it speaks typed text. The maxChars limit is probably applied there too, but how an overlong string is cut still has to be checked.

The alternative would be SetWindowText with the clipboard's text. I reject it because it replaces the whole field whatever the caret and selection are, and because it is the game's call for filling a control, not the player's. Sending one TextInput call per character is no better: the form speaks typed text, so a pasted name would probably be read out in fragments. One call with the complete line is the closest match to a commit from the input method.

Clipboard text is less tidy than typed text. It may hold line breaks, tabs and other control characters, while the edit is a one-line control. ClipboardLine therefore skips leading line breaks, stops at the first line break after it has collected something, turns a tab into a space, and drops the remaining bytes below 0x20 as well as 0x7F. Bytes of 0x80 and above pass unchanged, so the UTF-8 sequences of a Japanese name stay whole. The buffer from SDL_GetClipboardText is released with SDL_free.

Take a clipboard holding "Aki", a tab, "Ren", a line break and "second", with the edit focused. Under the present lines, Ctrl+V only produces a KeyDown call with the key's code and ctrl set, and the clipboard is never consulted. Under the new lines, ClipboardLine returns "Aki Ren", TextInput receives exactly that string, and KeyDown is not called for this key press. The text after the line break is ignored.

Copying needs to know what is selected. The form exposes AllSelected and no partial range, so copying only makes sense when the whole text is selected. If the focused edit holds "Aki" and AllSelected is true, Ctrl+C today goes to KeyDown and leaves the clipboard alone. With the new lines, the clipboard holds "Aki" afterwards and the form's text is untouched. If AllSelected is false, the key goes to KeyDown as it does now.

Two cases must not write to the clipboard. A masked edit is drawn as marks and is never spoken, so copying its text would reveal what the control is meant to hide; layout.masked rules that out. An empty edit may also report AllSelected, and copying an empty string would discard whatever the player had in the clipboard. The text is therefore checked before SDL_SetClipboardText is called. Pasting into a masked edit remains possible, since that reveals nothing.

The input method needs care as well. The form makes keys wait while a composition is open, and calling TextInput in the middle of one would look like a commit that the input method never made. ClipboardKey therefore returns false while CompositionText is not empty, and the key takes the existing route to KeyDown. The same happens when no edit has the focus, when the clipboard gives no usable text, and when SDL reports that the copy failed.

The modifiers are matched exactly. Pasting wants either ctrl or shift but not both, and no alt; copying wants ctrl alone. The exclusion of alt matters because some systems report AltGr as Ctrl together with Alt, and such a combination may be meant to type a character. I compare keysym.sym with SDLK_v and SDLK_c, so the letters follow the keyboard layout, just as VirtualKeyFromSdl treats letters. SDLK_INSERT covers the dedicated Insert key; the keypad's own key is left as it is.

FollowFocus already contains the test for whether an edit control has the focus in a form that has not ended. The clipboard keys need the same answer plus the control itself, for its id and its masked flag. I move that test into FocusedEdit, which returns a pointer to the control or nullptr. FollowFocus then only asks whether the pointer is set. Its conditions are the same three as before, so text input starts and stops in the same situations.

The check goes at the start of the SDL_KEYDOWN case and leaves the switch with break when the key was used. FollowFocus still runs after the switch, as it does for every event there. OnKeyDown stays as it is, because it serves keys that come from a game controller, and the dialog keys for a controller are focus moves, the arrows, Enter and Escape. The only difference in what the form receives is that a shortcut which did its work no longer arrives as a KeyDown, and a paste arrives as a TextInput call instead.

A test should feed SDL_KEYDOWN events with a known clipboard and look at the form's text. It should pin that "Aki", a tab, "Ren" and a second line paste as "Aki Ren", that a clipboard of line breaks alone changes nothing, and that Ctrl+Alt+V does not paste. For copying, it should confirm that a fully selected name arrives unchanged, and that a masked edit, an empty edit and an open composition all leave the clipboard as it was. A Japanese name should survive both directions byte for byte.

@@ -4,7 +4,8 @@
  * SdlWindow::RunOverlay, then puts text input back as it found it and returns the form's result.
  * FormOverlay turns SDL keys, text, composition, clicks and wheel steps into the form's calls,
  * keeps text input on only while an edit control has the focus, and moves the input method's
- * rectangle to the caret.
+ * rectangle to the caret. It also copies from and pastes into an edit control through SDL's
+ * clipboard, which the form itself knows nothing of.
  */
 #include "backends/sdl/sdl_score_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "ui/dialog_painter.h"
 
 #include <cstdio>
+#include <string>
 
 namespace platform::sdl {
 
@@ -21,6 +23,46 @@
 // Left and right keys count alike, since KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both.
 ui::KeyMods ModsOf(Uint16 mod) {
     return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// Ctrl+V or Shift+Insert. Alt rules it out, since AltGr may arrive as Ctrl+Alt and type something.
+bool IsPaste(const SDL_Keysym& key) {
+    const ui::KeyMods mods = ModsOf(key.mod);
+    if (mods.alt || mods.ctrl == mods.shift) {
+        return false;
+    }
+    return mods.ctrl ? key.sym == SDLK_v : key.sym == SDLK_INSERT;
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopy(const SDL_Keysym& key) {
+    const ui::KeyMods mods = ModsOf(key.mod);
+    return mods.ctrl && !mods.shift && !mods.alt && (key.sym == SDLK_c || key.sym == SDLK_INSERT);
+}
+
+// The clipboard's first line with text in it, as a one-line edit can hold it: a tab becomes a
+// space and other control characters are dropped. Empty when there is no such line.
+std::string ClipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) {
+        return {};
+    }
+    std::string line;
+    for (const char* p = clipboard; *p; ++p) {
+        // Unsigned, so the bytes of a UTF-8 sequence are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r') {
+            if (!line.empty()) {
+                break;
+            }
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            line += *p;
+        }
+    }
+    SDL_free(clipboard);
+    return line;
 }
 
 class FormOverlay : public SdlOverlay {
@@ -44,6 +86,9 @@
     void OnInput(const SDL_Event& event) override {
         switch (event.type) {
         case SDL_KEYDOWN:
+            if (ClipboardKey(event.key.keysym)) {
+                break;
+            }
             if (const int vk = VirtualKeyFromSdl(event.key.keysym.scancode, event.key.keysym.sym,
                                                  event.key.keysym.mod)) {
                 m_form.KeyDown(vk, ModsOf(event.key.keysym.mod));
@@ -108,10 +153,7 @@
     // Text input is on while the name field has the focus, so the input
     // method only steps in where something can be written.
     void FollowFocus() {
-        const int focus = m_form.FocusIndex();
-        const bool edit = focus >= 0 &&
-                          m_form.Controls()[focus].layout.kind == ui::DialogControl::Kind::Edit &&
-                          !m_form.Ended();
+        const bool edit = FocusedEdit() != nullptr;
         if (edit && !SDL_IsTextInputActive()) {
             SDL_StartTextInput();
         } else if (!edit && SDL_IsTextInputActive()) {
@@ -120,6 +162,39 @@
     }
 
 private:
+    // The edit control with the focus; null when there is none or the form has ended.
+    const ui::DialogForm::Control* FocusedEdit() const {
+        const int focus = m_form.FocusIndex();
+        if (focus < 0 || m_form.Ended()) {
+            return nullptr;
+        }
+        const ui::DialogForm::Control& control = m_form.Controls()[focus];
+        return control.layout.kind == ui::DialogControl::Kind::Edit ? &control : nullptr;
+    }
+
+    // True when the key copied or pasted something; any other key is the form's.
+    bool ClipboardKey(const SDL_Keysym& key) {
+        const ui::DialogForm::Control* edit = FocusedEdit();
+        // Text still being composed belongs to the input method, so nothing is pasted into it.
+        if (!edit || !m_form.CompositionText().empty()) {
+            return false;
+        }
+        if (IsPaste(key)) {
+            const std::string line = ClipboardLine();
+            if (line.empty()) {
+                return false;
+            }
+            m_form.TextInput(line);
+            return true;
+        }
+        // What a masked edit hides stays out of the clipboard.
+        if (IsCopy(key) && m_form.AllSelected() && !edit->layout.masked) {
+            const std::string text = m_form.GetWindowText(edit->layout.id);
+            return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+        }
+        return false;
+    }
+
     ui::DialogForm& m_form;
     const SdlWindow& m_main;
     // Refers to Run's argument, which lives until RunOverlay has returned.
